Declared whole-number columns should accept hexadecimal cells. Today only a status column reads "0x1F". A column declared as short, long or huge refuses it, and so does an enum column with declared options when the cell names no option, so files with register values or bit masks must be converted first. Status columns also refuse a hexadecimal word with white space around it.

Please accept an unsigned "0x" or "0X" number, with white space around it allowed, in all these columns, and refuse values too large for the column. A sign after the prefix should be refused, in status columns too. Columns without a declared type must keep their present inference.

The hexadecimal support in this class sits entirely inside AddStatus. It tests the first two characters of the cell for "0x" or "0X", calls std::from_chars with base 16 on the rest, and otherwise falls back to ReadCell. The other whole-number paths in Add go through Push alone, and when Push fails on a declared column the result is kBad. Push is a decimal reader for these types, as ReadCell is in the status path, so "0x1F" stops at the 'x' and the cell is refused.

The enum path has the same gap. When the header declares options and the cell matches none of their names, AddEnum stores the cell as a code through the same Push on m_longs. A file that writes its codes as "0x10" therefore fails where "16" succeeds. Codes and masks are exactly the values that people tend to write in hexadecimal, so leaving them out while status words are covered looks like an oversight.

The tempting shortcut is to teach ReadCell or Push about the prefix, but an inferred column also calls Push on m_longs and m_huges. A column without a declared type that holds "0x1F" today fails as Long, is widened, and probably ends as Text, since the real-number reader takes no hexadecimal notation. If Push accepted the prefix, such a column would silently become Long, and identifiers that merely look hexadecimal would lose their spelling. The header has to ask for a number before I read one this way.

So I keep Push as it is and add ReadWhole, which tries ReadCell and then a new ReadHex, together with PushWhole, which stores the result. In the Long and Huge cases the check of m_inferred moves ahead of Push: a declared column returns directly from PushWhole, and an inferred one continues with Push and Widen as before. Short is never the inferred starting type, so its case simply calls PushWhole.

Decimal comes first in ReadWhole because it is the common case, and the two forms cannot conflict. A decimal read of "0x1F" consumes the "0" and fails because text remains, so ReadHex then sees the whole cell. ReadCell may leave a partial value behind when it fails, but that does no harm: ReadHex either overwrites it or returns false, and both users of ReadWhole discard the value on false.

ReadHex parses into a uint64_t rather than into the column's own type. For an unsigned type std::from_chars does not accept a minus sign, which closes a small oddity in AddStatus: "0x-0" passes there today, because the int32_t parse of "-0" gives 0, which is within the allowed range. That cell is refused afterwards. It is not a sensible way to write a status word, and one rule for every column is easier to explain. A sign in front of the prefix, as in "-0x10", is refused as well.

The range check compares the parsed value with the maximum of the target type. The alternative is to treat the digits as a bit pattern, so that "0xFFFF" in a short column becomes -1. I prefer the value, because a cell that means 65535 should not turn into a negative number without a word, and decimal 65535 does not fit a short either. In a short column "0x7FFF" therefore gives 32767, while "0x8000" returns kBad. A huge column takes anything up to "0x7FFFFFFFFFFFFFFF".

Two cells show the difference. In a column declared long, "0x1F" fails in Push today and returns kBad; afterwards ReadHex yields 31, which goes into m_longs, and Add returns kOk. In a status column, " 0x8000" with a leading space misses the prefix test today because cell[0] is the space, so it goes to ReadCell and is refused. Afterwards VFTrimView removes the space, the value is 32768, and since that is not above 0xFFFF it is stored.

Option names keep their precedence in AddEnum, because the exact and folded lookups come before the numeric fallback. An option actually named "0x10" still matches by name. An enum column without declared options never reaches that fallback, so there a new text such as "0x10" still becomes the next option. The reader builds its message for a bad cell from Expected, and "a long" remains an accurate description of what was wanted, so I leave that wording alone.

Tests should pin accepted cells in short, long and huge columns, both prefix spellings, and surrounding white space, including on a status word. They should also pin the refusals: "0x" alone, "0x1G", "0x-0", and values just past each limit, such as "0x8000" for short and "0x10000" for status. An enum column with options should store "0x10" as code 16. Most important is an inferred column that contains "0x1F", which must not end up numeric because of the new reader.

@@ -5,6 +5,10 @@
  * numbers, so when Add returns kToText or Finish returns false the caller has to feed the column's
  * cells again. The call order is Reserve, then Add for each cell, then Finish, then MoveInto,
  * which moves the storage out.
+ *
+ * Whole numbers may also be written in hexadecimal ("0x1F") where the header declares the column:
+ * in Short, Long, Huge and status columns, and as codes of an Enum with declared options. Type
+ * inference does not read hexadecimal, so such cells never make an undeclared column numeric.
  */
 #include "csv_column.h"
 
@@ -130,6 +134,36 @@
   return true;
 }
 
+// Reads all of `cell` as "0x" or "0X" and hexadecimal digits, white space at
+// the ends allowed. The digits give a value, not a bit pattern: one above
+// the largest T is refused.
+template <class T>
+bool ReadHex(std::string_view cell, T* value) {
+  const std::string_view s = VFTrimView(cell);
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  // Parsed as unsigned, so that std::from_chars refuses a '-' after the prefix.
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+  *value = static_cast<T>(v);
+  return true;
+}
+
+// A whole number in decimal or hexadecimal, for columns that the header declares.
+template <class T>
+bool ReadWhole(std::string_view cell, T* value) {
+  return ReadCell(cell, value) || ReadHex(cell, value);
+}
+
+template <class T>
+bool PushWhole(std::string_view cell, std::vector<T>* values) {
+  T v{};
+  if (!ReadWhole(cell, &v)) return false;
+  values->push_back(v);
+  return true;
+}
+
 void Lower(std::string_view text, std::string* out) {
   out->assign(text);
   // ASCII-only folding, matching how m_folded keys are built.
@@ -173,18 +207,19 @@
   if (m_header.isStatus) return AddStatus(cell) ? kOk : kBad;
   switch (m_type) {
     case VTTableDataType::Short:
-      return Push(cell, &m_shorts) ? kOk : kBad;
+      return PushWhole(cell, &m_shorts) ? kOk : kBad;
     case VTTableDataType::Long:
+      // Only a declared column reads hexadecimal; an inferred one keeps to decimal.
+      if (!m_inferred) return PushWhole(cell, &m_longs) ? kOk : kBad;
       if (Push(cell, &m_longs)) return kOk;
-      if (!m_inferred) return kBad;
       // A blank cell can never be an integer, so it jumps straight to Double, where it is NaN. The
       // retry may widen the column again. For example, cells "3", "", "x" go Long, then Double,
       // then Text.
       Widen(IsBlank(cell) ? VTTableDataType::Double : VTTableDataType::Huge);
       return Add(cell, dictionary);
     case VTTableDataType::Huge:
+      if (!m_inferred) return PushWhole(cell, &m_huges) ? kOk : kBad;
       if (Push(cell, &m_huges)) return kOk;
-      if (!m_inferred) return kBad;
       Widen(VTTableDataType::Double);
       return Add(cell, dictionary);
     case VTTableDataType::Float:
@@ -247,19 +282,14 @@
     m_longs.push_back(code);
     return true;
   }
-  // With declared options, an unnamed cell must read as an int32, which is stored as the code.
-  return Push(cell, &m_longs);
+  // With declared options, an unnamed cell must read as an int32, in decimal or hexadecimal, which
+  // is stored as the code.
+  return PushWhole(cell, &m_longs);
 }
 
 bool CsvColumn::AddStatus(std::string_view cell) {
-  int32_t v = -1;
-  if (cell.size() > 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X')) {
-    const auto [end, ec] = std::from_chars(cell.data() + 2, cell.data() + cell.size(), v, 16);
-    if (ec != std::errc() || end != cell.data() + cell.size()) v = -1;
-  } else if (!ReadCell(cell, &v)) {
-    v = -1;
-  }
-  if (v < 0 || v > 0xFFFF) return false;
+  int32_t v = 0;
+  if (!ReadWhole(cell, &v) || v < 0 || v > 0xFFFF) return false;
   m_status.push_back(static_cast<uint16_t>(v));
   return true;
 }
